Some of the boxes that Confirm shows are routine, yet they come up every time and users cannot settle them in advance. Let the current UI kind's stored values hold an answer for five of them: AnswerShowResults (kind 3), AnswerSwitchInterface (kind 6), AnswerDeleteResultsFile (kind 18), AnswerLoggedIn (0x103) and AnswerNoVirusMatch (0x10C). A stored 6 means yes, or already seen for a notice, and a stored 7 means no to a question. In those cases Confirm returns the answer without a box. With any other value, or none, the box appears as today, and every other kind always shows its box.

Confirm has one path today. It builds the message with QuestionText, splits off the title and calls ShowBox, whatever the kind is. For a kind from kFirstNotice up it shows a notice and returns 6. For a lower kind it shows a question and returns 6 only when the box gives 6, otherwise 7. Nothing in that path looks at a preference of the user, so the same box comes back each time the same kind is raised.

For several kinds that is more interruption than protection. Kind 18 asks whether to delete a results file that was already processed, and a user who processes many files probably gives the same answer each time. Kind 0x103 only says that a login worked, and kind 0x10C only says that a filter matches no virus. These are the boxes people want to settle once.

The object already has a suitable place for such a preference. CUserInt keeps values_, the stored values of the current UI kind, and the class offers ReadUIDWord and WriteUIDWord on top of it. A settings page or an administrator can therefore write an answer with what exists already, and Confirm only has to read it. The signature of Confirm stays as it is, so no caller has to change.

I considered a single switch that silences everything, and I reject it. The table mixes harmless questions with ones that guard real work: kind 0 deletes a task, kind 7 warns that unprocessed results will be lost, and kind 16 replaces the user's settings. One switch would answer all of them alike. The choice has to be made for each kind, so it belongs in the table entry beside the text.

I therefore give Question a third member, answerValue, which holds the name of the stored value and defaults to null. Entries that do not mention it stay as they are written and keep their box. That default also suits later additions to the table: a new question always appears until somebody deliberately gives it a value name. Only five entries get one, namely 3, 6, 18, 0x103 and 0x10C.

The notices about virus definitions, 0x105, 0x106, 0x10A and 0x10B, stay without a name on purpose. They tell the user that a computer is poorly protected, and a forgotten setting should not hide that. The same goes for 0x104, which reports a lost connection. Kind 7 stays out although it shares its title with kind 6, because saying yes to it gives up results, whereas kind 6 only mentions that a task is running.

The stored numbers are the ones that Confirm returns, IDYES (6) and IDNO (7), so there is no second coding to remember. Everything else means that the user is asked. This matters most for a stored 1, which somebody might write in the belief that the value is an on/off flag. For kind 18 a loose test for non-zero would turn that 1 into a silent deletion, so the helper accepts only the exact values. A missing value gives the fallback kAskUser, which is 0, and leads to the box as well.

Notices need one extra rule. Confirm returns 6 for them once they are seen, and callers may rely on that. If a stored 7 were passed through for 0x103, a caller would get a result that a notice never gives today. The helper therefore accepts IDNO only for kinds below kFirstNotice. A 7 stored for a notice is treated like any other unsuitable value: the notice is shown and Confirm returns 6.

Take Confirm(18, "scan.res") as an example. Under the present lines the title is "Results file", the body is The results file "scan.res" was processed. Delete it?, and ShowBox gets type 1. The result is 6 or 7 depending on the box. Under the new lines, with AnswerDeleteResultsFile at 6, Confirm returns 6 and ShowBox is not called. With 7 it returns 7, again without a box. With 1, or with no value stored, the call behaves exactly as it does now.

For a notice, take Confirm(0x103, "anna on server"). Today it shows "Logged in" with that text and returns 6. With AnswerLoggedIn at 6 it returns 6 straight away, so the caller cannot tell the difference and only the box is gone. With AnswerLoggedIn at 7 the box still appears and the result is still 6.

Confirm now needs the table entry itself and not just its text, while QuestionText already has a loop that searches by kind. I move that loop into findQuestion and let both functions use it, so there is one rule for what counts as a known kind. QuestionText still formats the same text with the same argument and still returns an empty string for an unknown kind. It does not consult stored answers, since it is static and its job is only the wording.

An unknown kind has no entry and hence no value name, so Confirm goes on to the fallback box with the caller's text, as before. I check the stored answer before the text is built, because the text is not needed when no box appears. The value is read afresh on each call, so a changed preference applies to the next question, and after SetUIKind the answers of the new UI kind count. Both follow from using values_ directly, with nothing remembered in between.

The value names become part of the user's saved settings as soon as somebody stores one, so renaming them later would silently bring the boxes back. I say so in the comment on the table. The comment at kFirstNotice and the overview at the top both describe Confirm as always showing a box, so they have to mention the stored answer too. I also write IDYES and IDNO in Confirm in place of the bare 6 and 7, so that the stored and the returned numbers are visibly the same.

A test can subclass CUserInt, count the ShowBox calls and write values with WriteUIDWord under a UI kind of its own. It should pin down that 6 and 7 for kind 18 come back with no box, that 1 and a missing value lead to one box, and that a 7 stored for 0x103 still gives a box and the result 6. It should also write a 6 under some name and check that kind 0 still asks. Existing checks that store none of the five names should see the results they see today.

@@ -1,9 +1,11 @@
 /*
  * Implements the base behaviour of the UI manager, which a subclass refines by overriding Create,
- * EnableUI and ShowBox. Confirm turns a kind into text through the question table, splits off the
- * title and hands both to ShowBox. The settings dialogs share callSettingsModule, which loads a
- * module on first use and keeps it until Destroy. Posted messages go through the view registry
- * together with the change collector, so that bits and pending notices stay in step.
+ * EnableUI and ShowBox. Confirm first looks for an answer among the UI kind's stored values, which
+ * some entries of the question table allow. Without one it turns the kind into text through the
+ * table, splits off the title and hands both to ShowBox. The settings dialogs share
+ * callSettingsModule, which loads a module on first use and keeps it until Destroy. Posted messages
+ * go through the view registry together with the change collector, so that bits and pending notices
+ * stay in step.
  */
 #include "outside/uikit/user_int.h"
 
@@ -22,39 +24,68 @@
 namespace {
 
 constexpr u32 kBoxNotice = 0, kBoxQuestion = 1;
-// Kinds from here up only inform, so Confirm shows them with an OK button and ignores the box's
-// result.
+// Kinds from here up only inform: their box has an OK button, and Confirm ignores its result.
 constexpr u32 kFirstNotice = 0x100;
+// No usable answer is stored, so the box has to be shown. The usable ones are IDYES and IDNO, the
+// numbers that Confirm returns.
+constexpr int kAskUser = 0;
 constexpr u32 kNoModule = 5;
 
 struct Question {
   u32 kind;
   const char* text;  // "title TAB text", %s the caller's text
+  // The name of the UI kind's stored value that may answer in place of the user; null for a kind
+  // whose box is always shown.
+  const char* answerValue = nullptr;
 };
 
-// The framework's own questions and notices.
+// The framework's own questions and notices. Kinds that guard tasks, settings or unprocessed
+// results have no stored answer, nor have the notices about lost connections and virus
+// definitions. The value names stand in the users' settings, so they must not change.
 constexpr Question kQuestions[] = {
     {0, "Delete task\tDo you really want to delete the task \"%s\"?"},
     {1, "Stop task\tDo you really want to stop the task \"%s\"?"},
     {2, "Task results\tThe task \"%s\" has results that were not processed. Discard them?"},
-    {3, "Task results\tThe task \"%s\" has found something. Do you want to see the results?"},
+    {3, "Task results\tThe task \"%s\" has found something. Do you want to see the results?",
+     "AnswerShowResults"},
     {4, "Log out\tTasks of \"%s\" are running or have results. Log out anyway?"},
-    {6, "Switch interface\tA task is running. Switch to the %s anyway?"},
+    {6, "Switch interface\tA task is running. Switch to the %s anyway?",
+     "AnswerSwitchInterface"},
     {7, "Switch interface\tResults that were not processed will be lost. Switch to the %s anyway?"},
     {10, "Stop resident task\tDo you really want to stop the resident task \"%s\"?"},
     {16,
      "Factory settings\tDo you really want to replace your settings with the factory settings?"},
-    {18, "Results file\tThe results file \"%s\" was processed. Delete it?"},
+    {18, "Results file\tThe results file \"%s\" was processed. Delete it?",
+     "AnswerDeleteResultsFile"},
     {20, "Replace task\tA task named \"%s\" exists already. Replace it?"},
     {21, "Repair boot sector\tDo you really want to repair the boot sector of the diskette %s?"},
-    {0x103, "Logged in\t%s"},
+    {0x103, "Logged in\t%s", "AnswerLoggedIn"},
     {0x104, "Disconnected\tThe server of \"%s\" asked its clients to log out."},
     {0x105, "Virus definitions\tThe virus definitions of \"%s\" are out of date."},
     {0x106, "Virus definitions\tThe virus definitions of this computer (%s) are out of date."},
     {0x10A, "Virus definitions\tThe computer \"%s\" has no virus definitions."},
     {0x10B, "Virus definitions\tThis computer has no virus definitions."},
-    {0x10C, "Virus list\tNo virus matches the filter."},
+    {0x10C, "Virus list\tNo virus matches the filter.", "AnswerNoVirusMatch"},
 };
+
+// The table's entry of a kind; null for a kind outside the table.
+const Question* findQuestion(u32 kind) {
+  for (const Question& q : kQuestions) {
+    if (q.kind == kind) return &q;
+  }
+  return nullptr;
+}
+
+// The answer stored for a question: IDYES, IDNO or kAskUser. Only the exact numbers count, so a
+// value written as a mere on/off flag never says yes to anything.
+int storedAnswer(const qn::uikit::UiValues& values, const Question& question) {
+  if (question.answerValue == nullptr) return kAskUser;
+  const int answer = static_cast<int>(values.readDWord(question.answerValue, kAskUser));
+  if (answer == IDYES) return IDYES;
+  // A notice cannot be refused: Confirm's callers get nothing but yes for it.
+  if (answer == IDNO && question.kind < kFirstNotice) return IDNO;
+  return kAskUser;
+}
 
 // Splits at the first tab only. The table's titles hold no %s, so a tab inside the caller's text
 // stays in the body.
@@ -113,23 +144,28 @@
 
 // A null text fills %s with nothing, and kinds without %s, such as 16, ignore the text.
 std::string CUserInt::QuestionText(u32 kind, const char* text) {
-  for (const Question& q : kQuestions) {
-    if (q.kind == kind) return plat::formatText(q.text, {text ? text : ""});
-  }
-  return std::string();
-}
-
+  const Question* question = findQuestion(kind);
+  if (question == nullptr) return std::string();
+  return plat::formatText(question->text, {text ? text : ""});
+}
+
+// The stored answer is read on every call, so a changed setting or another UI kind counts from the
+// next question on.
 int CUserInt::Confirm(u32 kind, const char* text) {
+  if (const Question* question = findQuestion(kind)) {
+    const int answer = storedAnswer(values_, *question);
+    if (answer != kAskUser) return answer;
+  }
   std::string message = QuestionText(kind, text);
   // A kind outside the table still gets a box, titled Quarn32 and showing the caller's text.
   if (message.empty()) message = std::string("Quarn32\t") + (text ? text : "");
   auto [title, body] = splitTitle(message);
   if (kind >= kFirstNotice) {
     ShowBox(kBoxNotice, title, body);
-    return 6;
-  }
-  // Only an explicit yes (6) goes on; any other result of the box counts as no.
-  return ShowBox(kBoxQuestion, title, body) == 6 ? 6 : 7;
+    return IDYES;
+  }
+  // Only an explicit yes goes on; any other result of the box counts as no.
+  return ShowBox(kBoxQuestion, title, body) == IDYES ? IDYES : IDNO;
 }
 
 int CUserInt::ErrorMessage(u32 flags, u32 code, u32 stringId, const char* text) {
